Registration of the biometric, password and recovery key commands is hard to read and extend. One function holds all of their handlers, and several of them spell out how a yes or no, a text result or an error becomes the reply. The password change handler also builds its hosted callback inline, and the recovery handler assembles its reply object inline. Please organise the registration by subject and keep reply building and service setup apart from the handlers. Command names, argument names, reply texts, error texts and the order in which problems are reported must stay as they are.

I start from what `register_key_commands` does today. It is a single function that binds the biometric commands, then `change_master_password` and the password check, then the recovery key commands. Nothing but a blank line separates `biometric_status` from `change_master_password`, or the password commands from `recover_with_key`. The three subjects share no local variables, so the one long body is only a matter of how the file grew.

The second source of noise is the reply text. `biometric_available` and `biometric_enrolled` each end in the same conditional that picks `std::string("true")` or `std::string("false")`, and the comment explaining why no serializer is needed stands only at the first of them. `biometric_status` and `save_recovery_key` each store a result in `r`, turn a failure into `r.error().to_string()` and pass the success value through `json_string`. A new handler with a text result would have to copy those lines again.

There is already a precedent for solving this in `null_or_error`, which takes any `std::expected`, converts its error and answers the JSON text `null`. Its comment says that a command with a result to show must build its own reply, and that is exactly the gap. I want two companions beside it: `yes_or_no` for a `bool`, and `text_or_error` for an expected string. The comment then has to change as well, because building a reply by hand becomes the exception for results of these shapes.

I keep `text_or_error` a template over the error type only. `biometric_status` fails with a `BiometricError` and `save_recovery_key` with a `VaultError`, and both offer `to_string()`, which is all the helper asks for. The success type is fixed to `std::string`, so an expected of some other type does not bind to it by accident. Folding everything into one generic helper that branches on the value type would save a few lines, but each handler would then say less about what it answers, and the difference between the fixed words and quoted text is worth seeing at the call.

The third point is `change_master_password`. Its handler reads two secrets and the vault, and then spends most of its lines on the services object: it gets the engine, copies the current group key into `previous`, and writes a callback that converts the error of `hosted::notify_password_changed` to text. The actual call to `vault::change_master_password` comes last and is easy to miss. I move that preparation into `password_change_services`, which takes the call and the vault.

That function can fail, because `call_engine_services(c)` can fail, so it returns an expected with a string error. The handler unwraps it with `NUVREL_TRY`, as it does with its arguments. Passing the engine in as a parameter would be an alternative, but then the handler would still have to fetch something that only the callback uses, and the helper would need to spell out the engine's type.

Timing matters here. `previous` must hold the group key from before the change, since the hosted copy is sealed under that key. Today this holds because the copy is made earlier in the handler than the change. In the new form the helper reads the key while it runs, and the handler calls it before `vault::change_master_password`, so the copy is still taken first. Nothing in the helper's signature enforces this, so I state in its comment that it has to be called before the change.

The order of failures is the part a caller could notice. At present the old password is read first, then the new password, then the vault state, then the engine services. With the helper the first three stay in the handler, and the engine is read at the helper's start, directly after the vault state. A call that lacks both `newPassword` and the engine therefore still reports the argument. When there is no group key, `value_or` still gives an empty `SecretBytes`, and the callback receives that as it does now.

The recovery handler ends with the same kind of mixture. After `watch_opened_vault(c)` it builds an ordered JSON object, compacts it to text, zeroes the string held inside the object and returns the text. Those steps depend on nothing in the handler except the key's view, so they fit in a function of their own, `recovery_reply`. I carry over the order of the steps together with the comment that explains it, because compacting still needs the key and the zeroing has to come afterwards. The error check and the watcher call stay in the handler, since they concern the vault and not the shape of the answer.

With the helpers in place I divide the registration itself. `bind_biometric_commands`, `bind_password_commands` and `bind_recovery_commands` live in the unnamed namespace, and `register_key_commands` calls them in that order. The public function keeps its name and parameter, so whoever registers the command groups needs no change. The bindings also reach `b` in the same sequence as before, so I do not have to find out whether `Bindings` cares about order.

I consider turning every handler into a named free function and binding those by name. That would move every line of every handler and make the registration a bare table, but most handlers are only a few lines long and read well next to their command name. The boundaries by subject give most of the benefit while the short lambdas stay where they are. Separate source files per subject would be another step, but that would probably need further declarations and build entries, which this file does not justify.

A few values show that the replies do not move. If `vault::biometric_available({})` is false, the present conditional gives the text `false`, and `yes_or_no(false)` gives the same five characters without quotes. If `biometric_status` succeeds with the text `a"b`, both forms hand that string to `json_string`, so the reply is quoted and the inner quote is escaped. If it fails, both forms answer the error's `to_string()` text and never reach `json_string`. For a recovery whose key text is `QUJD`, the reply object has the single member `recovery_key` with that value in both forms, and the same `base::json::compact` call produces the text.

Lifetimes deserve one check. The `r` in the recovery handler stays alive while `recovery_reply` runs, so the view it receives is valid, and the function copies it into the object at once. The services object is returned by value, and its callback owns both `engine` and `previous` by capture, so it does not depend on the helper's frame. In `text_or_error` the argument may be a temporary, which is fine because the helper returns an owned result and keeps no reference.

Tests should pin the outward behaviour and not the new helpers, which are local to this file. Useful checks are that both boolean commands answer an unquoted word, that a status text with a quote in it comes back escaped, that a failed save answers the plain error text, and that a successful recovery answers an object with only `recovery_key`. For the password change, a test with a recording engine should see the group key from before the change, and one without the engine services should still get that lookup's error only after the arguments and the vault state have been read.

@@ -19,27 +19,65 @@
 namespace nuvrel::commands {
 namespace {
 
-// The success value is not read, so this also fits an expected of void, and a command that has a
-// result to show must build its own reply. Success is the JSON text null.
+// The success value is not read, so this also fits an expected of void. A command that has a
+// result to show takes one of the helpers below or builds its own reply. Success is the JSON
+// text null.
 template <class T, class E>
 Outcome null_or_error(const std::expected<T, E>& r) {
     if (!r) return std::unexpected(r.error().to_string());
     return std::string("null");
 }
 
-}  // namespace
+// The words true and false are already JSON text, so they go out without a serializer.
+Outcome yes_or_no(bool answer) {
+    return std::string(answer ? "true" : "false");
+}
 
-void register_key_commands(Bindings& b) {
+// For a result that is text: it has to be quoted and escaped to be valid JSON, unlike the fixed
+// replies above.
+template <class E>
+Outcome text_or_error(const std::expected<std::string, E>& r) {
+    if (!r) return std::unexpected(r.error().to_string());
+    return json_string(*r);
+}
+
+// The hosted copy, sealed under the group key held now, is re-sealed under the new one. The key
+// is read here, so this has to be called before the password is changed.
+std::expected<vault::PasswordChangeServices, std::string> password_change_services(Call& c, VaultState& vault) {
+    NUVREL_TRY(engine, call_engine_services(c));
+    auto previous = std::make_shared<base::SecretBytes>(vault.get_group_key().value_or(base::SecretBytes{}));
+    vault::PasswordChangeServices s;
+    s.notify_password_changed = [engine, previous]() -> std::expected<void, std::string> {
+        if (auto n = hosted::notify_password_changed(engine, *previous); !n)
+            return std::unexpected(n.error().to_string());
+        return {};
+    };
+    return s;
+}
+
+// The answer to a recovery: an object with the recovery key as its one member.
+std::string recovery_reply(std::string_view key) {
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["recovery_key"] = std::string(key);
+    std::string text = base::json::compact(reply);
+    // The reference reaches the string inside the reply object, where a plain get would give a
+    // copy and the wipe would miss the original. It has to follow compact, which still needs
+    // the key. The returned text keeps the key, as that is the answer.
+    auto& held = reply["recovery_key"].get_ref<std::string&>();
+    base::secure_zero(held.data(), held.size());
+    return text;
+}
+
+void bind_biometric_commands(Bindings& b) {
     b.bind("biometric_available", [](Call&) -> Outcome {
-        // The words true and false are already JSON text, so they go out without a serializer.
-        return vault::biometric_available({}) ? std::string("true") : std::string("false");
+        return yes_or_no(vault::biometric_available({}));
     });
 
     b.bind("biometric_enrolled", [](Call& c) -> Outcome {
         // The folder is an argument and no VaultState is asked for, so the question can be put
         // about a vault that is not open.
         NUVREL_TRY(dir, c.arg<std::string>("vaultDir"));
-        return vault::biometric_enrolled(dir, {}) ? std::string("true") : std::string("false");
+        return yes_or_no(vault::biometric_enrolled(dir, {}));
     });
 
     b.bind("biometric_enroll", [](Call& c) -> Outcome {
@@ -60,28 +98,18 @@
 
     b.bind("biometric_status", [](Call& c) -> Outcome {
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        auto r = vault::biometric_status(*vault);
-        if (!r) return std::unexpected(r.error().to_string());
-        // The status is text, so it has to be quoted and escaped to be valid JSON, unlike the
-        // fixed replies above.
-        return json_string(*r);
+        return text_or_error(vault::biometric_status(*vault));
     });
+}
 
+void bind_password_commands(Bindings& b) {
     b.bind("change_master_password", [](Call& c) -> Outcome {
         NUVREL_TRY(old_password, c.secret_arg("oldPassword"));
         NUVREL_TRY(new_password, c.secret_arg("newPassword"));
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(engine, call_engine_services(c));
-        vault::PasswordChangeServices s;
-        // The hosted copy, sealed under the group key held now, is re-sealed under the new one.
-        auto previous = std::make_shared<base::SecretBytes>(vault->get_group_key().value_or(base::SecretBytes{}));
-        s.notify_password_changed = [engine, previous]() -> std::expected<void, std::string> {
-            if (auto n = hosted::notify_password_changed(engine, *previous); !n)
-                return std::unexpected(n.error().to_string());
-            return {};
-        };
+        NUVREL_TRY(services, password_change_services(c, *vault));
         return null_or_error(
-            vault::change_master_password(*vault, std::move(old_password), std::move(new_password), s));
+            vault::change_master_password(*vault, std::move(old_password), std::move(new_password), services));
     });
 
     b.bind("verify_password", [](Call& c) -> Outcome {
@@ -89,7 +117,9 @@
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         return null_or_error(vault::verify_password(*vault, std::move(password)));
     });
+}
 
+void bind_recovery_commands(Bindings& b) {
     b.bind("recover_with_key", [](Call& c) -> Outcome {
         NUVREL_TRY(key, c.secret_arg("recoveryKey"));
         NUVREL_TRY(new_password, c.secret_arg("newPassword"));
@@ -114,15 +144,7 @@
         end_queued_logins_if_switched(c, before);
         if (!r) return std::unexpected(r.error().to_string());
         watch_opened_vault(c);
-        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-        reply["recovery_key"] = std::string(r->view());
-        std::string text = base::json::compact(reply);
-        // The reference reaches the string inside the reply object, where a plain get would give a
-        // copy and the wipe would miss the original. It has to follow compact, which still needs
-        // the key. The returned text keeps the key, as that is the answer.
-        auto& held = reply["recovery_key"].get_ref<std::string&>();
-        base::secure_zero(held.data(), held.size());
-        return text;
+        return recovery_reply(r->view());
     });
 
     b.bind("recovery_key_filename", [](Call& c) -> Outcome {
@@ -136,10 +158,16 @@
         NUVREL_TRY(dir, c.arg<std::string>("vaultDir"));
         // The key, target file and vault folder all come from the arguments, so saving does not
         // depend on the vault state.
-        auto r = vault::save_recovery_key(key.view(), file, dir);
-        if (!r) return std::unexpected(r.error().to_string());
-        return json_string(*r);
+        return text_or_error(vault::save_recovery_key(key.view(), file, dir));
     });
 }
 
+}  // namespace
+
+void register_key_commands(Bindings& b) {
+    bind_biometric_commands(b);
+    bind_password_commands(b);
+    bind_recovery_commands(b);
+}
+
 }  // namespace nuvrel::commands
